The sync options tests look at only part of the sheet in most showings. After Reset, for example, they check the cloud start box and the confirm choice, but not the other three boxes. A control that shows the wrong value there could go unnoticed. No test clicks every control in turn either. Please have each scripted showing check all four boxes and the confirm choice, and cover that a click on any one control changes its own preference and leaves the others alone, with nothing saved before OK.

The sheet has four checkboxes and a group of three confirm choices, and they stand for five preferences. The tests already have a compact way to talk about the preferences: stored() puts all five into one string, so a single comparison covers them. The sheet itself has no such form. Each script asks checked() about individual controls, and what a script does not ask about is not tested in that showing.

The Reset test shows the gap best. In its first showing the preferences are 0 0 1 1 1, and the script confirms only that confirmAlwaysButtonCell is on. After the click on resetButton it looks at cloudSyncOnStartCheckbox and confirmMultipleFilesButtonCell, then cancels. cloudSyncOnCloseCheckbox and both otherSync boxes are never read in that script, although Reset has to change all three of them.

Take a sheet whose Reset leaves otherSyncOnStartCheckbox on. With the present lines, the first script still passes, because neither of its two checks after Reset concerns that box. When the whole sheet is read as a string, the same fault gives 1 1 1 0 2 where 1 1 0 0 2 is expected, so the failure appears in the showing where it happens and the differing position names the control.

The later showings are thinner still. The one that picks confirmNeverButtonCell never reads the sheet at all, and afterwards it compares only syncConfirm() with 0. The Escape showing clicks cloudSyncOnStartCheckbox, rejects, and then asks only whether the return code is 1 and cloudSyncOnStart() is still true. If either path disturbed one of the remaining preferences, those checks would not notice.

The need is therefore a counterpart to stored() for the sheet. I add a static helper, shown(), to the fixture. It reads the controls in the same order and returns the same format: cloud start, cloud close, other start, other close, confirm. Because the two strings match in form, a script can compare the sheet with a literal or directly with what the preferences held before the showing.

The confirm part needs some care. The three choices should exclude one another, but the helper should not take that for granted. It appends 0 for never, 1 for always and 2 for multiple files, each only when that button is checked. A sheet with no choice selected then gives an empty last place, and one with never and multiple files both selected gives 02. Neither equals a valid expectation, whereas a chain that stopped at the first checked button would hide the second case.

An alternative is to add the missing checked() calls to each script. That would mean five lines before a click and five after it, repeated in every showing, and a forgotten line would bring back the same gap. I keep checked() as the building block of the helper and let the scripts compare whole strings. In the first test this replaces five separate checks with 0 1 0 1 2, which demands the same five states, and I add 0 1 1 1 2 after the click on otherSyncOnStartCheckbox.

Fuller checks in the existing scripts still leave the wiring of the controls only partly covered. Those scripts click just otherSyncOnStartCheckbox, cloudSyncOnStartCheckbox and confirmNeverButtonCell, and the cloud start click ends in a rejection, so it is never saved. I add a test that clicks each of the seven controls once, one per showing, and finishes every showing with OK.

That test starts from the defaults, 1 1 0 0 2, and lets the changes add up. The first click, on cloudSyncOnStartCheckbox, must give 0 1 0 0 2, and the next, on cloudSyncOnCloseCheckbox, must give 0 0 0 0 2. If saving swapped the two cloud preferences, the first step would store 1 0 0 0 2 and fail at once. The confirm choices come last and go through 0, 1 and back to 2, so each of them is selected from a state in which another one was selected.

Each step makes four comparisons of strings. The sheet must open with what is stored, the click must change it to the expected string, the preferences must still hold the earlier string just before OK, and they must hold the expected string afterwards. The third comparison pins down that a click alone saves nothing, which matches the rule that only OK writes the preferences. A SCOPED_TRACE with the control's name tells the steps apart when one fails inside the loop.

The confirm test uses 5 as its value outside the choices, and I leave it at that. The preferences pass any number through unchecked, so a negative one could be stored as well, but how the sheet treats it probably depends on how the controller looks up the button. I would have to check that before expecting anything, and it is a different question from whether all controls are covered.

Nothing in the program has to change, since the work stays within the tests and uses control names that they already know. The lambda in the loop captures before and step by reference. That is safe because the modal runner runs the script during the call to showSyncOptionsWindow, while both are still alive. In the Never and Escape showings, both final comparisons become 1 1 0 0 0, which includes the old checks for syncConfirm() and cloudSyncOnStart() and adds the remaining preferences.

@@ -38,6 +38,26 @@
             .arg(UserPreferences::syncConfirm());
     }
 
+    // Puts what the sheet is showing into a string of the same form as stored(), so that the two
+    // can be compared. The confirm choice prints as the number it is saved as. Every selected
+    // choice adds its digit, so none or several of them selected never look like a valid value.
+    static QString shown(QDialog& sheet)
+    {
+        QString confirm;
+        if (checked(sheet, "confirmNeverButtonCell"))
+            confirm += "0";
+        if (checked(sheet, "confirmAlwaysButtonCell"))
+            confirm += "1";
+        if (checked(sheet, "confirmMultipleFilesButtonCell"))
+            confirm += "2";
+        return QString("%1 %2 %3 %4 %5")
+            .arg(checked(sheet, "cloudSyncOnStartCheckbox"))
+            .arg(checked(sheet, "cloudSyncOnCloseCheckbox"))
+            .arg(checked(sheet, "otherSyncOnStartCheckbox"))
+            .arg(checked(sheet, "otherSyncOnCloseCheckbox"))
+            .arg(confirm);
+    }
+
     // Declared before options, so it is built first and destroyed last.
     apptesting::ScriptedSeams seams;
     SyncOptionsController options;
@@ -52,14 +72,11 @@
     // The choices are 0 never, 1 always and 2 multiple files, so 5 matches none of them.
     UserPreferences::setSyncConfirm(5);
     seams.modal.expect([](QDialog& sheet) {
-        EXPECT_FALSE(checked(sheet, "cloudSyncOnStartCheckbox"));
-        // Not set above, so this is the default, on.
-        EXPECT_TRUE(checked(sheet, "cloudSyncOnCloseCheckbox"));
-        EXPECT_FALSE(checked(sheet, "otherSyncOnStartCheckbox"));
-        EXPECT_TRUE(checked(sheet, "otherSyncOnCloseCheckbox"));
-        EXPECT_TRUE(checked(sheet, "confirmMultipleFilesButtonCell"));
+        // Cloud close and other start are not set above, so they show their defaults, on and off.
+        EXPECT_EQ(shown(sheet), "0 1 0 1 2");
         EXPECT_TRUE(apptesting::grabToPng(sheet, "sync-options"));
         sheet.findChild<QCheckBox*>("otherSyncOnStartCheckbox")->click();
+        EXPECT_EQ(shown(sheet), "0 1 1 1 2");
         apptesting::click(sheet, "okButton");
     });
     EXPECT_EQ(options.showSyncOptionsWindow(nullptr), 0);
@@ -76,10 +93,9 @@
     UserPreferences::setSyncConfirm(1);
     const QString before = stored();
     seams.modal.expect([](QDialog& sheet) {
-        EXPECT_TRUE(checked(sheet, "confirmAlwaysButtonCell"));
+        EXPECT_EQ(shown(sheet), "0 0 1 1 1");
         apptesting::click(sheet, "resetButton");
-        EXPECT_TRUE(checked(sheet, "cloudSyncOnStartCheckbox"));
-        EXPECT_TRUE(checked(sheet, "confirmMultipleFilesButtonCell"));
+        EXPECT_EQ(shown(sheet), "1 1 0 0 2");
         apptesting::click(sheet, "cancelButton");
     });
     // Cancel gives 1, and the preferences stay at 0 0 1 1 1 although the sheet was showing the
@@ -89,8 +105,7 @@
 
     // The sheet is filled again from the preferences on every showing.
     seams.modal.expect([](QDialog& sheet) {
-        EXPECT_FALSE(checked(sheet, "cloudSyncOnStartCheckbox"));
-        EXPECT_TRUE(checked(sheet, "confirmAlwaysButtonCell"));
+        EXPECT_EQ(shown(sheet), "0 0 1 1 1");
         apptesting::click(sheet, "resetButton");
         apptesting::click(sheet, "okButton");
     });
@@ -100,17 +115,53 @@
 
     // Never, and Escape saves nothing.
     seams.modal.expect([](QDialog& sheet) {
+        EXPECT_EQ(shown(sheet), "1 1 0 0 2");
         sheet.findChild<QRadioButton*>("confirmNeverButtonCell")->click();
+        EXPECT_EQ(shown(sheet), "1 1 0 0 0");
         apptesting::click(sheet, "okButton");
     });
     options.showSyncOptionsWindow(nullptr);
-    EXPECT_EQ(UserPreferences::syncConfirm(), 0);
+    EXPECT_EQ(stored(), "1 1 0 0 0");
     seams.modal.expect([](QDialog& sheet) {
+        EXPECT_EQ(shown(sheet), "1 1 0 0 0");
         sheet.findChild<QCheckBox*>("cloudSyncOnStartCheckbox")->click();
+        EXPECT_EQ(shown(sheet), "0 1 0 0 0");
         // Pressing Escape in a QDialog calls reject(), so this takes the same path.
         sheet.reject();
     });
     EXPECT_EQ(options.showSyncOptionsWindow(nullptr), 1);
     // The box was on after the reset and the click cleared it only in the sheet.
-    EXPECT_TRUE(UserPreferences::cloudSyncOnStart());
+    EXPECT_EQ(stored(), "1 1 0 0 0");
 }
+
+TEST_F(SyncOptionsTest, EachControlChangesOnlyItsOwnPreference)
+{
+    // One control is clicked in each showing, and the changes add up from the defaults.
+    const struct {
+        const char* control;
+        const char* expected;
+    } steps[] = {
+        {"cloudSyncOnStartCheckbox", "0 1 0 0 2"},
+        {"cloudSyncOnCloseCheckbox", "0 0 0 0 2"},
+        {"otherSyncOnStartCheckbox", "0 0 1 0 2"},
+        {"otherSyncOnCloseCheckbox", "0 0 1 1 2"},
+        {"confirmNeverButtonCell", "0 0 1 1 0"},
+        {"confirmAlwaysButtonCell", "0 0 1 1 1"},
+        {"confirmMultipleFilesButtonCell", "0 0 1 1 2"},
+    };
+    EXPECT_EQ(stored(), "1 1 0 0 2");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.control);
+        const QString before = stored();
+        seams.modal.expect([&before, &step](QDialog& sheet) {
+            EXPECT_EQ(shown(sheet), before);
+            sheet.findChild<QAbstractButton*>(step.control)->click();
+            EXPECT_EQ(shown(sheet), step.expected);
+            // The click alone saves nothing.
+            EXPECT_EQ(stored(), before);
+            apptesting::click(sheet, "okButton");
+        });
+        EXPECT_EQ(options.showSyncOptionsWindow(nullptr), 0);
+        EXPECT_EQ(stored(), step.expected);
+    }
+}
